When TestVideoSource cannot start, or showPhase gives up, the test only learns that it failed. The exception says nothing about the cause, and a constructor that throws leaves its loop thread and PipeWire objects behind in the test process. We want these exceptions to keep their present wording and add the reason, such as what PipeWire reported or that sending is off. A failed start should leave nothing running, and should end as soon as the stream reports a failure. Waiting for the node or a picture should react when it arrives instead of polling, still giving up after about two seconds.

TestVideoSource has two places where a test can get stuck: the constructor, which waits for the server to make the node, and showPhase, which waits for a picture to go out. Both end in a std::runtime_error with a fixed sentence. "the test source got no node" is the same text whether the server refused the stream, dropped the connection or was merely slow. "the test source sends no more pictures" is the same text whether sending is off or nobody takes buffers.

The information exists, but nothing collects it. The events table sets only param_changed, so the stream's state changes, and the error text that comes with a failed one, reach nobody. The result of pw_stream_connect is dropped, so a stream that cannot even begin to connect still goes through the whole wait. The results of pw_thread_loop_new, pw_context_new, pw_thread_loop_start and pw_stream_new are not looked at either.

The second problem is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, and all teardown sits in ~TestVideoSource. On a throw only the pipe_ member is destroyed, and Pipe holds plain pointers that release nothing. When no node appears, the loop thread is already running and the timer is already armed with &pipe as its data, so the timer outlives the Pipe it points to. That can disturb whichever test runs next in the same process.

So teardown belongs in Pipe itself. A ~Pipe that releases whichever objects were made covers every exit from the constructor, because the unique_ptr runs it on a throw as well as on normal destruction. I prefer this to a catch block in the constructor, since that would duplicate the destructor's order of calls or need a shared function anyway. The order stays as it is now: timer, listener, stream and core under the lock, then stopping the thread, then the context and the loop.

One detail of member order matters here. The header declares pipe_ before the atomics phase_, sentPhase_ and sending_, so a defaulted destructor would end the atomics before pipe_, while tick may still read them through owner. I therefore keep a destructor body that resets pipe_ explicitly. On the failing path I avoid the same trap by creating the timer only once the node exists. Until then no tick can run, and the only throw after that point is the one for a timer that could not be made.

Creating the timer later costs nothing that a test can use. A consumer needs the node id to find this source, and a caller can ask for node() only after the constructor has returned. Ticks during the wait most likely find no free buffer in any case. The first tick still comes 1 ns after arming, and the following ones every 33 333 333 ns.

The lock needs the same care as the objects. Today the core failure path unlocks by hand before it throws. With more steps that can throw, that pattern is easy to get wrong, so a small LoopLock guard takes the lock and releases it on scope exit. It is a local of the constructor body, so unwinding releases it before pipe_ is destroyed, and ~Pipe can then take the lock itself and stop the thread.

For the reasons, I add a state callback to Pipe. It stores the error text of a state that carries one, uses a plain sentence for an error state without text, and clears the stored text when a healthy state follows. If nothing is stored when a wait fails, the message names the stream's current state instead. Failures of single calls use std::strerror, on errno for the calls that return null and on the negated result for those that return a negative number. The file already includes cstring.

The waits become condition waits on the thread loop. pw_thread_loop_timed_wait_full releases the lock while it sleeps, and the callbacks call pw_thread_loop_signal when something changes. The condition is tested under the lock before the first sleep and after each wake-up, so an event that came earlier is not lost. It is tested once more on timeout, so a missed signal costs time but does not turn a success into a failure. The absolute deadline of two seconds matches the nominal 400 x 5 ms, and repeated signals cannot extend it.

I considered keeping the sleep loops and only improving the messages. That would still leave the constructor polling through node() while a failure already sits in Pipe, and the state callback needs a way to end the wait early anyway. Once that signal exists, using it for pictures too takes one call at the end of tick, right after sentPhase_ is written.

The two waits should treat a stream error differently. Before the node exists, a reported failure means that it will probably never come, so the constructor stops waiting and throws. In showPhase I let the full time run, because PipeWire may report an error that the stream survives, for instance when one consumer fails to link. A picture that still goes out within the two seconds must count, as it does today, and the stored error only explains a real timeout.

Take setSending(false) followed by showPhase(3). At present the loop sleeps 400 times for 5 ms and throws "the test source sends no more pictures". With the new code the wait also lasts two seconds, and the text becomes "the test source sends no more pictures: sending is off". With sending on and a stream in the paused state, it ends in "the stream is paused". On the good path, a picture queued 1 ms after a check is noticed today only at the next check, about 4 ms later, whereas tick now wakes the waiter directly.

For the constructor, suppose that the stream reports the error text "access denied" before any node exists. Today the loop runs through all 400 rounds and throws "the test source got no node". The new constructor wakes on that state change, sees that there is still no node, and throws "the test source got no node: access denied". The old sentences stay at the front, so a check that looks for one of them as a substring keeps working. A comparison of the whole text would not, and I should check that no test makes one.

Callers keep the same interface: the grabber tests call showPhase(3), resume(9) and node(), and none of those signatures change. A useful test would turn sending off, call showPhase, and expect the exception text to contain "sending is off", then turn sending on again and expect showPhase to succeed with a consumer attached. A second one could point the process at a PipeWire remote that does not exist, construct the source, and check that the exception carries a reason and that no extra thread remains. showPhase(-1) returns at once both before and after, because sentPhase_ is reset to that same value.

@@ -2,16 +2,16 @@
 #include "tests/platform/test_video_source.h"
 
 #include <array>
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace kadrix::test {
 
-// Pipe holds the PipeWire objects of one TestVideoSource and the two callbacks that run on its
+// Pipe holds the PipeWire objects of one TestVideoSource and the three callbacks that run on its
 // loop thread. The stream offers a single raw video format and answers the fixed format with a
 // buffer layout. A loop timer paints, fills in and queues one buffer per tick. The owner pointer
 // lets the callbacks read the phase and sending flags and report the phase sent.
@@ -28,6 +28,54 @@
     // behind a unique_ptr, which keeps its address fixed.
     spa_hook listener{};
     spa_source* timer = nullptr;
+    // The stream's last error, empty while it is well. Read and written under the loop lock.
+    std::string failure;
+
+    // Releases whatever was made, so a constructor that throws half way leaves nothing running.
+    // The timer goes first so that tick cannot run on a destroyed stream. The thread is stopped
+    // before the context and the loop are destroyed.
+    ~Pipe() {
+        if (!loop)
+            return;
+        pw_thread_loop_lock(loop);
+        if (timer)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop), timer);
+        if (stream) {
+            spa_hook_remove(&listener);
+            pw_stream_destroy(stream);
+        }
+        if (core)
+            pw_core_disconnect(core);
+        pw_thread_loop_unlock(loop);
+        pw_thread_loop_stop(loop);
+        if (context)
+            pw_context_destroy(context);
+        pw_thread_loop_destroy(loop);
+    }
+
+    // The id is SPA_ID_INVALID until the server has made the node.
+    bool hasNode() const { return pw_stream_get_node_id(stream) != SPA_ID_INVALID; }
+
+    // Why a wait was in vain: the stream's error or, without one, the state it is stuck in.
+    std::string reason() const {
+        if (!failure.empty())
+            return failure;
+        const pw_stream_state state = pw_stream_get_state(stream, nullptr);
+        return std::string("the stream is ") + pw_stream_state_as_string(state);
+    }
+
+    // Waits up to two seconds until done() holds, and returns whether it does. The caller holds
+    // the loop lock once; the wait releases it while sleeping, and the callbacks signal the loop
+    // when something has changed.
+    template <typename Done> bool waitUntil(Done done) {
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, 2 * SPA_NSEC_PER_SEC);
+        while (!done()) {
+            if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0)
+                return done();
+        }
+        return true;
+    }
 
     // Only a fixed format (id Format with a non-null param) gets an answer, a Buffers param asking
     // for 2 to 8 buffers (4 preferred) of one block each, as a pointer or a memfd. For example,
@@ -49,6 +97,20 @@
             SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
         pw_stream_update_params(self->stream, &buffers, 1);
+    }
+
+    // Keeps the error of a failed state for the exception texts and forgets it once the stream is
+    // well again. Either way a waiting thread looks again.
+    static void stateChanged(void* data, pw_stream_state, pw_stream_state state,
+                             const char* error) {
+        auto* self = static_cast<Pipe*>(data);
+        if (error)
+            self->failure = error;
+        else if (state == PW_STREAM_STATE_ERROR)
+            self->failure = "the stream failed";
+        else
+            self->failure.clear();
+        pw_thread_loop_signal(self->loop, false);
     }
 
     // The loop timer runs this on the loop thread about every 33 ms. It does nothing while sending
@@ -94,16 +156,35 @@
         // This is written only after the buffer is queued, so showPhase returns once the picture
         // has really gone out.
         self->owner->sentPhase_ = phase;
+        pw_thread_loop_signal(self->loop, false);
     }
 };
 
 namespace {
 
-// The table is built once. Only param_changed is set and the other events stay null; the version
-// says which fields the struct has.
+// Holds the loop lock for a scope, so that an exception leaving the scope releases it too.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
+
+// For example "the test source got no node: the stream is connecting".
+std::runtime_error failed(const std::string& what, const std::string& why) {
+    return std::runtime_error("the test source " + what + ": " + why);
+}
+
+// The table is built once. Only state_changed and param_changed are set and the other events stay
+// null; the version says which fields the struct has.
 const pw_stream_events sourceEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = &TestVideoSource::Pipe::stateChanged;
     events.param_changed = &TestVideoSource::Pipe::paramChanged;
     return events;
 }();
@@ -111,8 +192,8 @@
 } // namespace
 
 // Starts a thread loop, connects to the PipeWire server, and connects a Video/Source stream as
-// driver. It then arms the timer and waits up to 400 x 5 ms for the node id. It throws when the
-// server cannot be reached or no node appears.
+// driver. It then waits up to two seconds for the node id and arms the timer. It throws, naming
+// the reason, when a step fails or no node appears; ~Pipe then releases what was made.
 TestVideoSource::TestVideoSource(int width, int height, Order order)
     : pipe_(std::make_unique<Pipe>()) {
     pw_init(nullptr, nullptr);
@@ -122,19 +203,25 @@
     pipe.height = height;
     pipe.order = order;
     pipe.loop = pw_thread_loop_new("test-source", nullptr);
+    if (!pipe.loop)
+        throw failed("cannot make its loop", std::strerror(errno));
     pipe.context = pw_context_new(pw_thread_loop_get_loop(pipe.loop), nullptr, 0);
+    if (!pipe.context)
+        throw failed("cannot make its context", std::strerror(errno));
     // From here on the loop thread may run callbacks, so every call on PipeWire objects from this
     // thread is made under the loop lock.
-    pw_thread_loop_start(pipe.loop);
-    pw_thread_loop_lock(pipe.loop);
+    const int started = pw_thread_loop_start(pipe.loop);
+    if (started < 0)
+        throw failed("cannot start its loop", std::strerror(-started));
+    // The lock is released before an exception leaves, so ~Pipe can stop the thread.
+    const LoopLock lock(pipe.loop);
     pipe.core = pw_context_connect(pipe.context, nullptr, 0);
-    if (!pipe.core) {
-        // The lock is released before the exception leaves.
-        pw_thread_loop_unlock(pipe.loop);
-        throw std::runtime_error("the test source cannot reach PipeWire");
-    }
+    if (!pipe.core)
+        throw failed("cannot reach PipeWire", std::strerror(errno));
     pipe.stream = pw_stream_new(pipe.core, "test-screen",
                                 pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", nullptr));
+    if (!pipe.stream)
+        throw failed("cannot make its stream", std::strerror(errno));
     pw_stream_add_listener(pipe.stream, &pipe.listener, &sourceEvents, &pipe);
     std::array<std::uint8_t, 512> space{};
     spa_pod_builder builder{};
@@ -152,39 +239,32 @@
         SPA_POD_Fraction(&rate)));
     // As driver, the stream paces the graph itself. MAP_BUFFERS maps the buffer memory so that
     // plane.data in tick can be written.
-    pw_stream_connect(
+    const int connected = pw_stream_connect(
         pipe.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), &format,
         1);
+    if (connected < 0)
+        throw failed("cannot connect its stream", std::strerror(-connected));
+    // The node has its id once the server made it. A stream that fails before that gets none, so
+    // its failure ends the wait too.
+    pipe.waitUntil([&pipe] { return pipe.hasNode() || !pipe.failure.empty(); });
+    if (!pipe.hasNode())
+        throw failed("got no node", pipe.reason());
+    // The timer comes last, so no tick runs while the start can still fail.
     pipe.timer = pw_loop_add_timer(pw_thread_loop_get_loop(pipe.loop), &Pipe::tick, &pipe);
+    if (!pipe.timer)
+        throw failed("cannot make its timer", std::strerror(errno));
     // The first tick comes after 1 ns, at once, then one every 33 333 333 ns: 30 ticks take about
     // one second. The false makes both times relative.
     timespec first{0, 1};
     timespec every{0, 33'333'333};
     pw_loop_update_timer(pw_thread_loop_get_loop(pipe.loop), pipe.timer, &first, &every, false);
-    // The loop thread cannot dispatch while this thread holds the lock, so the lock is dropped
-    // before waiting for the node id.
-    pw_thread_loop_unlock(pipe.loop);
-    // The node has its id once the server made it.
-    for (int i = 0; i < 400 && node() == SPA_ID_INVALID; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (node() == SPA_ID_INVALID)
-        throw std::runtime_error("the test source got no node");
-}
-
-// The timer goes first so that tick cannot run on a destroyed stream. The thread is stopped before
-// the context and the loop are destroyed.
+}
+
+// Pipe goes here, not with the members: tick reads the flags, which are declared after pipe_ and
+// would be gone before it.
 TestVideoSource::~TestVideoSource() {
-    Pipe& pipe = *pipe_;
-    pw_thread_loop_lock(pipe.loop);
-    pw_loop_destroy_source(pw_thread_loop_get_loop(pipe.loop), pipe.timer);
-    spa_hook_remove(&pipe.listener);
-    pw_stream_destroy(pipe.stream);
-    pw_core_disconnect(pipe.core);
-    pw_thread_loop_unlock(pipe.loop);
-    pw_thread_loop_stop(pipe.loop);
-    pw_context_destroy(pipe.context);
-    pw_thread_loop_destroy(pipe.loop);
+    pipe_.reset();
 }
 
 // Sets the phase and sending flags under the lock and re-arms the timer to fire after 1 ns. A
@@ -200,14 +280,14 @@
 }
 
 // sentPhase_ is reset to -1 so that a frame sent before the call does not count. The wait lasts up
-// to 400 x 5 ms, and it fails, for example, while sending is off.
+// to two seconds, and it fails, for example, while sending is off. A stream error does not cut it
+// short, since a picture may still go out; the error is only named when none did.
 void TestVideoSource::showPhase(int phase) {
+    const LoopLock lock(pipe_->loop);
     phase_ = phase;
     sentPhase_ = -1;
-    for (int i = 0; i < 400 && sentPhase_ != phase; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (sentPhase_ != phase)
-        throw std::runtime_error("the test source sends no more pictures");
+    if (!pipe_->waitUntil([this, phase] { return sentPhase_ == phase; }))
+        throw failed("sends no more pictures", sending_ ? pipe_->reason() : "sending is off");
 }
 
 std::uint32_t TestVideoSource::node() const {
